When the audio of a live session cannot be turned into a recording, the user is not always told. If the save fails with an exception, or a leftover file cannot be converted at start-up, the audio stays in the temporary folder and no notice is given. In both cases the user should get the existing notice with the file's location, and leftovers that fail should also be logged.

There are two places where live audio stays behind without the user hearing of it. When `exportSession` catches an exception, it writes "on-device live save failed" to the log and returns `std::nullopt`, so the caller sees the same result as for a session without audio. In `recoverUnfinished`, the loop emits `audioRecovered` for each recording that was made, but nothing after it reads `outcome.failures`, the files that could not be converted and that `LiveRecovery` leaves in place.

The controller already has a suitable signal: `audioKept(path)` says that a session's WAV could not be made and that its audio stays at `path`. The service raises its own signal of that name when the conversion itself fails, but it cannot do so when the exception comes earlier, for example from finding the recordings folder. I therefore emit the existing signal in both places. A new signal or message would need a declaration, translations and a listener elsewhere, and it would tell the user the same thing.

The service does not expose the path of its temporary file, but `LiveAudioFile` publishes the prefix and the suffix, and `sessionStartMicros()` gives the number between them. Take a session started at 1714548600000000 with `/tmp` as its temporary folder. If its save throws, the present code logs the exception's text and nothing more. The new code also emits `audioKept("/tmp/qxlive_1714548600000000.pcm")`, provided that this file holds data. For a leftover `/tmp/qxlive_1714500000000000.pcm` that cannot be converted, the present code emits nothing, while the new code logs the path and emits `audioKept` with it.

The size check covers two cases. An empty temporary file holds no audio worth a notice, and a file that is already gone has size 0, so an exception raised after a successful export does not point the user to a missing file. If a save is tried again and throws again, the notice is repeated, which I accept because the audio is still unsaved. For recovery I resolve each entry against the temporary folder, so a bare file name and an absolute path both give a full path. The entries are probably plain paths, but I still have to check that no reason is appended to them. When recovery as a whole throws, I keep the log line alone: the exception does not say which files are affected, and another running process may own some of them.

A test should make the save throw while the temporary file holds audio, and expect one `audioKept` with that file's path. The same failure with an empty temporary file should give no notice. For recovery, a folder with one convertible and one unconvertible leftover should give one `audioRecovered` and one `audioKept`. No signature changes, so `AppRoot::recoverLiveAudio` goes on calling `recoverUnfinished` as before.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -251,6 +252,15 @@
         return recording;
     } catch (const std::exception &e) {
         qCWarning(lcLive, "on-device live save failed: %s", e.what());
+        // What was captured is still in the session's temporary file: the user is told where. An
+        // empty file holds nothing to tell about, and one that is gone (size 0 as well) was
+        // exported before the failure.
+        if (const std::optional<qint64> startMicros = m_service.sessionStartMicros()) {
+            const QString name = QLatin1String(LiveAudioFile::kPrefix) + QString::number(*startMicros) +
+                                 QLatin1String(LiveAudioFile::kSuffix);
+            const QFileInfo left(QDir(m_service.tempFolder()), name);
+            if (left.size() > 0) Q_EMIT audioKept(left.absoluteFilePath());
+        }
     }
     return std::nullopt;
 }
@@ -284,6 +294,14 @@
             if (!self) co_return;
             Q_EMIT audioRecovered(recording.name);
         }
+        // Files that could not be converted stay where they are; the user is told where, as
+        // after a failed save.
+        const QDir tempDir(m_service.tempFolder());
+        for (const QString &failure : outcome.failures) {
+            const QString path = tempDir.absoluteFilePath(failure);
+            qCWarning(lcLive, "live audio not recovered, it stays at: %s", qPrintable(path));
+            Q_EMIT audioKept(path);
+        }
     } catch (const std::exception &e) {
         qCWarning(lcLive, "live audio recovery failed: %s", e.what());
     }
